Several document tests do not make sure of what they start from, so they can hide a regression. The linearization test skips, blaming qpdf, when the fixture is there but fails to open, and that skip takes the classic-file check with it. The page-number test passes on a document with no pages. The size-limit test reads the table of a document that failed to open. The repair generation test takes its expected generation from the table under test, and the kept-objects test compares a second value of unchecked type. These tests should fail clearly in such cases.

The tests concerned share one weakness: each relies on a fact that it never establishes. While the engine works this does no harm, because the fact holds. When the engine breaks, the test skips, passes or reads through a pointer that may be null, and these are the moments when it should give a plain failure.

The linearization test is the clearest case. It skips whenever `lin->ok` is false and says that qpdf made no linearized fixture. But `ok` is false for any failed open, not just for a missing file. Suppose `linearized.pdf` exists and a regression makes the reader give `docErrorDamaged` for it. Under the present lines the test reports a skip with the qpdf message, and nobody looks further. The document already distinguishes the cases, since a file that cannot be opened has `errorCode` equal to `docErrorOpenFile`. I skip on that code alone and then assert `ok`, with the captured messages in the output. The same damaged result then fails and prints what the reader reported.

This assumes that a machine without qpdf has no file at all, rather than an empty placeholder. The wording of the skip message makes that probable, but the script that makes the fixtures still has to be checked. If it does leave an empty file, the test will fail there instead of skipping, which at least points to the placeholder.

The same skip also throws away a check that has nothing to do with qpdf. The assertion that `classic.pdf` is not linearized stands after the skip, so it does not run when the linearized fixture is missing. Moving it above the skip inside the same test would make it run, but the test would still be reported as skipped, which hides that something was checked. A small test of its own is more honest. It also asserts that the classic file opens, because a false result from `checkLinearized` on a document that did not open says nothing about the dictionary. The copy whose `/Linearized 1` becomes `/Linearized 0` needs the same assertion. The replacement has the same length, so no offset moves and the copy should open just as the fixture does.

The page-number test can pass for the wrong reason. It never looks at `ok`, and `pageCount` is 0 for a document that did not open. With the values 0, -1, 3 and 1 << 30, a document without pages would probably have all four refused with the expected message, so the test would pass although `classic.pdf` no longer opens. I assert `ok` and a page count of 2 before the loop. The value 3 then really is the first number past the last page, and the boundary is tested rather than assumed. I leave the four numbers and the exact message comparison as they are.

The size-limit test has the opposite problem. It uses `EXPECT_TRUE` for `doc->ok`, goes on after a failure and then reads `doc->xref->size`. The `xref` member starts as `nullptr`, and a document that fails early probably leaves it so. A regression could therefore end the whole test binary instead of reporting one file. Changing the expectation to `ASSERT_TRUE` would stop that, but it would also leave the function before `huge-xref-index.pdf` is tried when `huge-xref-size.pdf` fails. I keep the expectation, let the repair-message check run, and continue with the next file when the document is not open.

The repair generation test reads `slots[5].generation` and uses that value for the fetch. The comparison of the text catches much, but the generation comes from the very table that the test is about, and nothing says which value is right. The cases now state it: 0 for the later object with the header `5 0 obj`, and 1 for the two cases that contain `5 1 obj`. I compare the slot with that number and fetch with it.

Stating the generation also allows a useful negative check. In the third case the file has `5 1 obj` followed by `5 0 obj`, and the comment above the test says that the lower generation does not win. At present only the winning side is fetched, which gives `(generation one)`. The new lines also fetch generation 0 and expect `null`, as a fetch with the wrong generation gives elsewhere in the reader. In the first case it is generation 1 that must give `null`. I also check that the repair message was reported, since without the scan the test would not be about the scan, and that the table is larger than 5 before slot 5 is read.

In the kept-objects test, `first` is asserted to be a dictionary but `second` is not, and then both `dictValue` pointers are compared. `PdfValue` keeps its payload in a union, so for a null value that pointer has no defined content. If the second fetch gave null, the comparison would read an unset pointer, and the failure would show two addresses instead of the cause. One more assertion on `second` settles that before the pointers are compared.

I considered putting an `ok` check into a shared opening helper, but other tests open documents that are meant to fail, so the premise belongs in each test. No engine behaviour changes and every existing expectation stays. The new assertions cover only what these tests already take for granted, plus the generation rule that the repair test's comment states.

@@ -217,6 +217,7 @@
   xref->fetchObject(6, 0, first.ptr());
   xref->fetchObject(6, 0, second.ptr());
   ASSERT_TRUE(first->isDict());
+  ASSERT_TRUE(second->isDict());
   EXPECT_EQ(first->dictValue(), second->dictValue());
   EXPECT_EQ(dumpValue(second.get()), "<< /A 1 /B [1 2 (x)] >>");
   EXPECT_EQ(fetchDump(doc.get(), 6, 1), "null");
@@ -362,6 +363,8 @@
     // stream's dictionary as the trailer.
     EXPECT_TRUE(doc->ok) << file << "\n" << errors.joined();
     EXPECT_TRUE(errors.contains(kRepair)) << file;
+    // Without an open document there is no table to look at; the other file is still tried.
+    if (!doc->ok) continue;
     EXPECT_EQ(doc->pageCount(), 1) << file;
     EXPECT_LT(doc->xref->size, 1 << 20) << file;
   }
@@ -372,19 +375,24 @@
   std::string base = fixtureBytes("no-xref.pdf");
   struct Case {
     std::string appended;
+    int generation;  // of the header line that wins
     std::string expected;
   } cases[] = {
-      {"5 0 obj\n(later)\nendobj\n", "(later)"},
-      {"5 1 obj\n(generation one)\nendobj\n", "(generation one)"},
-      {"5 1 obj\n(generation one)\nendobj\n5 0 obj\n(lower)\nendobj\n", "(generation one)"},
+      {"5 0 obj\n(later)\nendobj\n", 0, "(later)"},
+      {"5 1 obj\n(generation one)\nendobj\n", 1, "(generation one)"},
+      {"5 1 obj\n(generation one)\nendobj\n5 0 obj\n(lower)\nendobj\n", 1, "(generation one)"},
   };
   for (const Case& c : cases) {
     std::string bytes = base + c.appended;
     vorn_test::ErrorCapture errors;
     DocPtr doc = openBytes(bytes);
-    ASSERT_TRUE(doc->ok);
-    int gen = doc->xref->slots[5].generation;
-    EXPECT_EQ(fetchDump(doc.get(), 5, gen), c.expected) << c.appended;
+    ASSERT_TRUE(doc->ok) << c.appended << errors.joined();
+    EXPECT_TRUE(errors.contains(kRepair)) << c.appended;
+    ASSERT_GT(doc->xref->size, 5) << c.appended;
+    EXPECT_EQ(doc->xref->slots[5].generation, c.generation) << c.appended;
+    EXPECT_EQ(fetchDump(doc.get(), 5, c.generation), c.expected) << c.appended;
+    // The other generation lost or was never in the file.
+    EXPECT_EQ(fetchDump(doc.get(), 5, 1 - c.generation), "null") << c.appended;
   }
 }
 
@@ -418,22 +426,37 @@
   }
 }
 
+// Apart from the linearized fixture, so that it runs without qpdf too.
+TEST(Document, ClassicFileIsNotLinearized) {
+  vorn_test::ErrorCapture errors;
+  DocPtr classic = openFixture("classic.pdf");
+  ASSERT_TRUE(classic->ok) << errors.joined();
+  EXPECT_FALSE(classic->checkLinearized());
+}
+
 TEST(Document, Linearization) {
+  vorn_test::ErrorCapture errors;
   DocPtr lin = openFixture("linearized.pdf");
-  if (!lin->ok) GTEST_SKIP() << "qpdf made no linearized fixture";
+  // Only a missing file is a reason to skip; a fixture that is there has to open.
+  if (lin->errorCode == docErrorOpenFile) GTEST_SKIP() << "qpdf made no linearized fixture";
+  ASSERT_TRUE(lin->ok) << errors.joined();
   EXPECT_TRUE(lin->checkLinearized());
-  DocPtr classic = openFixture("classic.pdf");
-  EXPECT_FALSE(classic->checkLinearized());
   std::string bytes = fixtureBytes("linearized.pdf");
   size_t at = bytes.find("/Linearized 1");
   ASSERT_NE(at, std::string::npos);
   bytes.replace(at, 13, "/Linearized 0");
+  errors.clear();
   DocPtr zero = openBytes(bytes);
+  ASSERT_TRUE(zero->ok) << errors.joined();
   EXPECT_FALSE(zero->checkLinearized());
 }
 
 TEST(Document, RenderPageChecksThePageNumber) {
+  vorn_test::ErrorCapture openErrors;
   DocPtr doc = openFixture("classic.pdf");
+  // A document that did not open has no pages; here 3 must be the first number past the end.
+  ASSERT_TRUE(doc->ok) << openErrors.joined();
+  ASSERT_EQ(doc->pageCount(), 2);
   for (int page : {0, -1, 3, 1 << 30}) {
     vorn_test::ErrorCapture errors;
     doc->renderPage(nullptr, page, 72, 72, 0, false, true, true, nullptr, nullptr);
